The tail check should give way to quick indexing sooner. Today, once it has a window of copies, it reads every unknown tail in it before it settles any item, however large the window is and even if a quick-index run starts meanwhile. The two compete for the disk, and tails read so far are lost if the program closes. Wanted: tails are kept and items settled a few items at a time, and once a run has started the pass stops after the items at hand. Items not reached must be looked at by a later pass, and must not be recorded as gone over.

The pass asks the index for a window of copies and hands it to settleWindow. That function walks the whole list in steps of tailsPerJob, which is 16, and starts one background job per step. Only after the last job does it build the list of items and call settleTails for each of them. Between the first job and the last, nothing asks whether quick indexing has started, and nothing that was read has reached the index.

The cause is that the check for giving way lives only in pass, around whole windows. The givesWay lambda is consulted before the query for new files and before each step of the sweep, but settleWindow does not receive it. The block that retries state->unreachedItems does not consult it at all. A window is therefore indivisible, although its reading is already cut into small jobs.

The size of a window makes this matter. A sweep step covers at most itemsPerStep items, which is 500. Two copies per item already give 1000 copies, which is 63 jobs. The windows from uncheckedCopiesOf and uncheckedCopiesSince have no such limit, since each comes from one query over all the items concerned. After a large folder is added, that second window can be much larger than a sweep step.

I want the window to be divisible at item boundaries. An item is what settleTails judges: it picks the item's tail from the kept and the newly read ones, and resets the files that differ. If I settle only whole items, each call gets the same set of tails for its item as it gets today. Cutting plainly every 16 copies would be shorter, but it would settle some items twice from partial knowledge, and the result would then depend on the order of the copies inside the item.

So the present body becomes settleItems, which does the reading and settling for a few whole items, and settleWindow becomes the loop over such batches. A small function, batchEnd, finds where a batch stops. It adds items while the batch stays within tailsPerJob copies, and it always takes at least one item. A batch of several items therefore fits one background job. An item with more copies than that forms a batch by itself, and the loop in settleItems still splits its reads into jobs of 16.

Take a sweep step of 500 items with two copies each, and let a quick-index run start during the third job. Under the present lines, the other 60 jobs still run, and all 500 items are settled afterwards. Under the new lines, each batch holds 8 items. The third batch is finished and settled, so 24 items are done, and the next call of givesWay ends the loop with 476 items named as left.

Take also a window of three items with 10, 10 and 40 copies. Today the jobs hold 16, 16, 16 and 12 copies, regardless of where an item ends. With batchEnd, the first two items cannot share a batch, because 20 exceeds 16, so they are read in two jobs of 10. The third item is a batch of its own and is read in jobs of 16, 16 and 8. That is five jobs instead of four, a small price for stopping at an item boundary.

The delicate part is what pass does with a window that was left part way. In the query for files added since checkedThroughKey, the present code moves that key to last as soon as the window is settled. If it did so after an early stop, the items not reached would count as gone over and might never be looked at again. So when gaveWay() is true I leave both settings untouched. The next pass asks with the same bound, and items whose tails are all known by then no longer match the query.

The sweep needs the same rule. Its position is state->sweep.afterItemID, and it moves to step.lastItemID after each step. After an early stop I break before that assignment, so the next pass repeats the step from the same item. I considered moving the position to the last settled item instead, but that relies on the copies arriving strictly in item id order. Repeating the step is safe in any order, and tails that are already kept are not read again.

A file that could not be read before the stop is tried once more when its window is repeated. For that reason I do not note the unreached items and sources of an unfinished window in either of these two places, because the repeated window reports them again if they still cannot be read. Noting them early would make the next pass try them twice, and in the sweep it would count a source as unreached even though its file may be readable by then.

The retry of state->unreachedItems is different, because std::exchange empties the set before the query and no setting remembers those items. Here the items left go back into the set together with those that still cannot be read. I also add givesWay() to the condition of this block, so that the set stays as it is when a run has already started. The comment on the member in State has to say that it can hold items that were merely not reached.

Whether a later pass really comes depends on the code that already handles giving way. The class is told after each quick-index run, and a pass that is still under way then notes it in askedAgain. An early stop inside a window ends in the same situation as a stop between two steps, so it needs no new signal. The predicate also stays true within one round, because it compares the number of runs started with runsBefore, provided that this count rises with every start, which it probably does.

Settling per batch means more, smaller jobs on the index writer. I think this is acceptable, since the user's own writes can then go between them instead of waiting behind up to 500 settleTails calls in one job. The count of files reset is summed over the batches, so the total that pass adds to reset is the same for a window that runs to its end. An empty window never enters the loop and returns an empty result, which makes the separate check for an empty list unnecessary.

Tests should start a quick-index run while a window larger than one batch is being read. They should then pin down that the tails of the finished batches are in the index, that checkedThroughKey has not moved, and that a pass after the run settles the remaining items. A second case should cover an item with more than 16 copies, whose differing files must all be reset in one go. A window that is not interrupted should leave the same settings and the same reset files as before.

@@ -13,11 +13,13 @@
 #include "Pellmar/platform/VolumeService.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // Items looked at per read of the index, and tails read per background job, so that neither the
-// views' reads nor the user's disk wait long behind the pass.
+// views' reads nor the user's disk wait long behind the pass. The items of about one job's copies
+// are settled together, and the pass can give way to quick indexing after them.
 constexpr qint64 itemsPerStep = 500;
 constexpr qsizetype tailsPerJob = 16;
 
@@ -45,14 +47,41 @@
     qint64 reset = 0;                // files reset to be hashed again
     QSet<QString> unreachedItems;    // items with a file on an available source whose tail could not be read
     QSet<QString> unreachedSources;  // the sources of those files
+    QSet<QString> itemsLeft;         // items not looked at, since the pass had to give way before them
+
+    // Whether the window was left part way.
+    bool gaveWay() const { return !itemsLeft.isEmpty(); }
+
+    // Takes in what settling one batch of the window came to.
+    void add(const Settled& batch)
+    {
+        reset += batch.reset;
+        unreachedItems.unite(batch.unreachedItems);
+        unreachedSources.unite(batch.unreachedSources);
+    }
 };
 
-// Reads the unknown tails of one window's copies on the available sources (`sources`), a few files
+// Where the batch of copies that begins at `start` ends. A batch holds whole items, as many as stay
+// within one job's copies, or a single item that has more copies than that. The copies of an item
+// follow one another.
+qsizetype batchEnd(const QList<Index::ContentCopy>& copies, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < copies.size()) {
+        qsizetype itemEnd = end + 1;
+        while (itemEnd < copies.size() && copies.at(itemEnd).itemID == copies.at(end).itemID)
+            ++itemEnd;
+        if (end > start && itemEnd - start > tailsPerJob)
+            break;
+        end = itemEnd;
+    }
+    return end;
+}
+
+// Reads the unknown tails of one batch's copies on the available sources (`sources`), a few files
 // to a background job, and settles their items.
-QCoro::Task<Settled> settleWindow(Library& library, QHash<QString, Source> sources, QList<Index::ContentCopy> copies)
-{
-    if (copies.isEmpty())
-        co_return Settled{};
+QCoro::Task<Settled> settleItems(Library& library, QHash<QString, Source> sources, QList<Index::ContentCopy> copies)
+{
     const AliveGuard alive(&library);
     QHash<qint64, QString> tails;
     for (qsizetype start = 0; start < copies.size(); start += tailsPerJob) {
@@ -79,13 +108,34 @@
     co_return settled;
 }
 
+// Settles the items of one window's copies, one batch after the other, until `givesWay` says that
+// the pass has to stop. What the batches before that read and reset is in the index by then; the
+// items of the others are named in the result, for the caller to have them looked at later.
+QCoro::Task<Settled> settleWindow(Library& library, QHash<QString, Source> sources, QList<Index::ContentCopy> copies,
+                                  std::function<bool()> givesWay)
+{
+    Settled window;
+    qsizetype start = 0;
+    while (start < copies.size() && !givesWay()) {
+        const qsizetype end = batchEnd(copies, start);
+        const Settled batch = co_await settleItems(library, sources, copies.mid(start, end - start));
+        window.add(batch);
+        start = end;
+    }
+    for (qsizetype left = start; left < copies.size(); ++left)
+        window.itemsLeft.insert(copies.at(left).itemID);
+    co_return window;
+}
+
 } // namespace
 
 struct TailCheckPass::State {
     bool running = false;
     bool askedAgain = false;       // a run ended while the pass was under way
     SourceSweep sweep;
-    QSet<QString> unreachedItems;  // items with a file that could not be read
+    // Items with a file that could not be read, and those of them that a later look at them did not
+    // get to before the pass gave way.
+    QSet<QString> unreachedItems;
 };
 
 TailCheckPass::TailCheckPass(Library& library)
@@ -137,13 +187,15 @@
         toSweep.sort();
         state->sweep.follow(toSweep);
         try {
-            if (!state->unreachedItems.isEmpty() && !available.isEmpty()) {
+            if (!state->unreachedItems.isEmpty() && !available.isEmpty() && !givesWay()) {
                 const QStringList ids = std::exchange(state->unreachedItems, {}).values();
                 const QList<Index::ContentCopy> copies =
                     co_await alive(library.readIndex().run([ids](Index& ix) { return ix.uncheckedCopiesOf(ids); }));
-                const Settled settled = co_await settleWindow(library, available, copies);
+                const Settled settled = co_await settleWindow(library, available, copies, givesWay);
                 reset += settled.reset;
                 state->unreachedItems.unite(settled.unreachedItems);
+                // Nothing else remembers these items, so those not looked at wait here for the next pass.
+                state->unreachedItems.unite(settled.itemsLeft);
             }
             // Items of the sources gone over that gained a file since: one query.
             const QStringList goneOver = (availableIDs & checked).values();
@@ -153,13 +205,17 @@
                 if (last > through) {
                     const QList<Index::ContentCopy> copies = co_await alive(library.readIndex().run(
                         [through, goneOver](Index& ix) { return ix.uncheckedCopiesSince(through, goneOver); }));
-                    const Settled settled = co_await settleWindow(library, available, copies);
+                    const Settled settled = co_await settleWindow(library, available, copies, givesWay);
                     reset += settled.reset;
-                    state->unreachedItems.unite(settled.unreachedItems);
-                    // A source with a file that could not be read is gone over again at a later start.
-                    checked -= settled.unreachedSources;
-                    defaults.set(checkedSourcesKey, QStringList(checked.cbegin(), checked.cend()));
-                    defaults.set(checkedThroughKey, last);
+                    // A window left part way is not noted as gone over: the next pass asks for it again,
+                    // less the items whose tails are all known by then.
+                    if (!settled.gaveWay()) {
+                        state->unreachedItems.unite(settled.unreachedItems);
+                        // A source with a file that could not be read is gone over again at a later start.
+                        checked -= settled.unreachedSources;
+                        defaults.set(checkedSourcesKey, QStringList(checked.cbegin(), checked.cend()));
+                        defaults.set(checkedThroughKey, last);
+                    }
                 }
             }
             // The sources not gone over yet, one after the other.
@@ -170,8 +226,13 @@
                     [sourceID = toSweep.at(state->sweep.sourcesDone), after = state->sweep.afterItemID](Index& ix) {
                         return ix.uncheckedCopies(sourceID, after, itemsPerStep);
                     }));
-                const Settled settled = co_await settleWindow(library, available, step.copies);
+                const Settled settled = co_await settleWindow(library, available, step.copies, givesWay);
                 reset += settled.reset;
+                // The sweep stays where it was before a step left part way: the next pass takes the same
+                // step again, less the items whose tails are all known by then, and notes what it
+                // cannot read.
+                if (settled.gaveWay())
+                    break;
                 state->unreachedItems.unite(settled.unreachedItems);
                 state->sweep.unreached.unite(settled.unreachedSources);
                 state->sweep.afterItemID = step.lastItemID;
